Late-bound callers who want the text of the last failure must first fetch its code and then pass it to GetErrorText. Let them mark that argument as omitted (VT_ERROR holding DISP_E_PARAMNOTFOUND) and get the last failure's text in one call. Explicit codes work as before.

In InvokeMethod, the GetErrorText case passes its single argument through args({VT_I4}) and hands the resulting lVal to the control. The usual automation marker for an omitted argument, a VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND, gets no special treatment there. The conversion to VT_I4 probably refuses it with DISP_E_TYPEMISMATCH. Even if it converted, the caller would get the text of 0x80020004 and not that of the failure they care about.

GetLastErrorCode already supplies the natural default, so an omitted code can mean the last failure. I want to recognise the marker before the conversion, because afterwards it is either an error or an ordinary number. I prefer this to accepting an empty argument list, because the count rule in InvokeMethod is exact and callers may rely on DISP_E_BADPARAMCOUNT for a missing slot. The count therefore has to be checked before the slot is read, since the slot is computed as cArgs - 1 - index in unsigned arithmetic. The comment on the count rule says that no argument is optional, which stops being true, so it has to change as well.

Suppose the last failure is 0x80004005. With the marker, the present case tries to convert the marker itself, whereas the new one fetches 0x80004005 and asks GetErrorText for its text. With VT_I4 holding 5, both ask for the text of 5. A VT_ERROR with any other scode is not the marker and still goes through the conversion. If GetLastErrorCode fails, its result goes back and no text is requested. On a control where nothing has failed yet, the code is S_OK, so the caller gets whatever GetErrorText says for 0.

A test should provoke a failure, invoke GetErrorText with the marker, and compare the text with the one obtained by passing the code from GetLastErrorCode. It should also pin down that an empty list and two arguments still give DISP_E_BADPARAMCOUNT, and that an explicit code gives its own text even when a different failure came last.

@@ -155,6 +155,13 @@
   return hr;
 }
 
+// Whether the caller marked the argument (first first) as omitted: its slot is there, but holds
+// VT_ERROR with DISP_E_PARAMNOTFOUND. The caller must have checked the count before.
+bool IsOmitted(const DISPPARAMS* params, UINT index) {
+  const VARIANT& v = params->rgvarg[params->cArgs - 1 - index];
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
 // Takes over the value and moves it to the caller bit by bit; the source is then reset so that its
 // destructor does not free a string or array the caller now owns. With a null result the value is
 // simply released here.
@@ -308,7 +315,8 @@
   if (params->cNamedArgs != 0) {
     return DISP_E_PARAMNOTFOUND;
   }
-  // The count must match exactly: no argument is optional, and extra ones are refused.
+  // The count must match exactly: extra arguments are refused, and the one optional argument, the
+  // code of GetErrorText, still needs its slot, marked as omitted.
   auto expect = [&](UINT n) { return params->cArgs == n ? S_OK : DISP_E_BADPARAMCOUNT; };
   // Three is the longest list below, that of Write; a longer one needs a larger array. The
   // converted values live until this function returns, so a string passed on from here stays valid
@@ -380,9 +388,16 @@
       return FAILED(hr = expect(0)) ? hr : longResult(&TVornic::GetReceivedBytes);
     case M::GetVersion:
       return FAILED(hr = expect(0)) ? hr : textResult(&text, GetVersion(&text));
-    case M::GetErrorText:
-      return FAILED(hr = args({VT_I4})) ? hr
-                                        : textResult(&text, GetErrorText(a[0].Get()->lVal, &text));
+    case M::GetErrorText: {
+      // An omitted code stands for the code of the last failure.
+      LONG code = 0;
+      if (SUCCEEDED(expect(1)) && IsOmitted(params, 0)) {
+        hr = GetLastErrorCode(&code);
+      } else if (SUCCEEDED(hr = args({VT_I4}))) {
+        code = a[0].Get()->lVal;
+      }
+      return FAILED(hr) ? hr : textResult(&text, GetErrorText(code, &text));
+    }
     case M::GetStatusText:
       return FAILED(hr = args({VT_I4})) ? hr
                                         : textResult(&text, GetStatusText(a[0].Get()->lVal, &text));
